Script errors are meant to appear in the log as one line each, with a count when an error repeats. Two kinds of message break this today. A message with line breaks spreads over several log lines, and all but the first lack the script's name. A long message pushes the count past the 254 characters that the log writes, so a script that fails every frame looks as if it failed once. Script error messages should be logged without line breaks, and a repeated error should show its whole count however long its text is.

The line for a script error is put together in errorLine. When the model belongs to an asset or a scene, the text is the owner's name, the component's name and the line number, followed by "] - " and the message. Otherwise the text is "E: " and the message. In both branches the message goes in exactly as the script wrote it. tellFolded then hands that text to tellLine, either bare or, when times is above 1, with " (N since the last line)" appended.

Both steps assume a short message without line breaks, and scripts promise neither. A template literal or a thrown string can easily hold line breaks. The log function writes at most 254 characters of text per line, and the count stands at the very end. It is therefore the first thing to be lost when the message is long, although it is the part that says how often the script fails.

The line breaks are easy to show. Take the message "bad state:\n  hp = -1" with no model behind it. At present the text is "E: bad state:", a line break and then "  hp = -1", so the log gets a second line that nothing ties to a script error. If that error repeats, the count lands behind "hp = -1" and not on the line that begins with "E: ". With the change the text is "E: bad state: hp = -1".

For the count, take an ASCII text of 240 bytes that stands for 60 errors. The suffix " (60 since the last line)" is 25 bytes long, so the present line has 265 bytes, and the log stops after " (60 since the". With a text of 300 bytes nothing of the suffix is left, and the line looks like a single error. Under the new lines the text may take 254 minus 25, which is 229 bytes. Both texts are longer than that, so each keeps its first 226 bytes, followed by "..." and the whole suffix, which makes exactly 254.

I join the message inside errorLine and not in tellLine. tellLine receives a finished text, and the time-out line of the script watch goes to it directly, so a rewrite there would reach further than script messages. In errorLine only the message passes through the new helper oneLine, in both branches. A run of line breaks, together with the spaces and tabs that follow it, becomes one space, because the indentation of a template literal means nothing on a single line. Breaks at the start or the end of the message leave nothing behind, so "boom\n" gives "boom".

This has one consequence for folding. In the "E: " branch the fold key is the text itself, so two messages that differ only in how they break now share a key. That is right, since they also produce the same log line. In the asset and scene branch the message is not part of the key, so folding there stays as it is. errorLine returns the joined text as well, so whoever calls it directly gets a message without line breaks.

For the count I considered moving it to the front of the line, where it could never be cut. That would change the wording of each counted line, including the short ones that read well today, and anyone who searches the log for the present form would notice. Shortening the text only when text and count do not fit together leaves every shorter counted line as it is. The "..." matters too, because without it a reader could take the cut message for the whole one. A single error is still told bare, because there is no count to protect.

Cutting needs some care with non-ASCII text. The 254 characters are probably bytes, as usual for a printf-like function, so withCount measures in bytes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. If byte 226 is the second half of a two-byte character, 225 bytes are kept and the line is one byte shorter than the limit.

The subtraction from the limit cannot wrap. The fixed part of the suffix has 23 bytes, and a 64-bit count has at most 20 digits. At least 211 bytes therefore remain for the text, which is well above the three that "..." needs. The limit itself becomes a constant of this file that repeats what the log function documents, since I know of no shared constant for it. A comment says so, because the two numbers have to agree.

A test should pin down a message with a line break and indentation in both branches, and one that ends in a break. For the count it should use a repeated text of exactly 229 bytes with a two-digit count, which stays whole, and one of 230 bytes, which is cut. A multi-byte character across the cut deserves its own case, and so does a short repeated message, whose line must read as it does now.

@@ -4,6 +4,8 @@
  * builds the text with a fold key and counts the error in that key's slot. A slot tells its line
  * at once or lets the count wait for a per-frame scheduler callback, which is unscheduled when no
  * count waits. Memory errors go past the map, to two slots of their own or a told-once set.
+ * A message's line breaks are joined away, and a long text is shortened to leave room for its
+ * count, so that a repeated error stays one line that tells how often it came.
  */
 #include "script/VxScriptErrorReporter.h"
 
@@ -22,6 +24,53 @@
 #include <climits>
 
 namespace {
+
+// The most text that log() writes in one line, as VxLog.h documents it; what is longer loses its
+// end there. The two have to agree.
+constexpr std::size_t kLogTextLimit = 254;
+
+// A script's message without line breaks: each run of them, with the indentation that follows,
+// becomes one space, and nothing at the start or the end of the message.
+std::string oneLine(const char* message)
+{
+    std::string text;
+    bool afterBreak = false;
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (*c == ' ' || *c == '\t')) {
+            continue;
+        }
+        if (afterBreak && !text.empty()) {
+            text += ' ';
+        }
+        afterBreak = false;
+        text += *c;
+    }
+    return text;
+}
+
+// The text with its count behind it. A text that would push the count past the log's limit is
+// shortened and ends in "...".
+std::string withCount(std::string text, std::size_t times)
+{
+    static const std::string kCutMark = "...";
+    const std::string count = " (" + std::to_string(times) + " since the last line)";
+    // Cannot wrap: even a count of 20 digits makes only 43 bytes.
+    const std::size_t room = kLogTextLimit - count.size();
+    if (text.size() > room) {
+        std::size_t cut = room - kCutMark.size();
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += kCutMark;
+    }
+    return text + count;
+}
 
 // A report's file name read as a model id: an unsigned decimal number, else 0.
 uint32_t modelIdFromFileName(const char* fileName)
@@ -112,7 +161,7 @@
     if (owner == VxComponentScriptSource::OwnerKind::kAsset || owner == VxComponentScriptSource::OwnerKind::kScene) {
         text = owner == VxComponentScriptSource::OwnerKind::kAsset ? "JS Error [asset: " : "JS Error [scene: ";
         text += model->ownerName() + ", component: " + model->componentName() + ", line: " + std::to_string(line) +
-                "] - " + message;
+                "] - " + oneLine(message);
         if (fold != nullptr) {
             // A warning and the error it leads to, at one place, are two lines.
             const unsigned column = report != nullptr ? report->column : 0;
@@ -121,7 +170,8 @@
                             std::to_string(line) + ":" + std::to_string(column) + (warning ? " warning" : ""));
         }
     } else {
-        text = std::string("E: ") + message;
+        // The joined text is the key too: messages that differ only in their breaks fold together.
+        text = "E: " + oneLine(message);
         if (fold != nullptr) {
             *fold = FoldKey(0, text);
         }
@@ -157,8 +207,9 @@
         }
         return;
     }
-    // Three errors since the last line add " (3 since the last line)"; a single one is told bare.
-    tellLine(times > 1 ? line.text + " (" + std::to_string(times) + " since the last line)" : line.text);
+    // Three errors since the last line add " (3 since the last line)", for which a long text makes
+    // room; a single one is told bare.
+    tellLine(times > 1 ? withCount(line.text, times) : line.text);
 }
 
 void VxScriptErrorReporter::tellDueLines()
